The install logger tests check that a thread holding the loader's lines gets them and that they stay out of the log meanwhile. They do not check what happens when the holder then logs the lines it was given. A loss there, a wrong order or a changed level would go unnoticed, and so would a loader failure on a retried operation. Please cover released lines that their holder logs, at the thresholds the loader test already runs. Also cover the order, level and layout of several lines, whether logged at once, after a release, or by a hold that ends unreleased.

A hold exists so that an operation retried again and again can take the loader's lines and log them together with its own failure. That path has two halves: the lines are kept, and later the holder puts them in the log. The present checks cover the first half well. The second half is where an operator finally reads the failure, and for released lines nothing checks it.

The gap is plain where the outer hold ends. The vector that `outer.release()` returns goes straight into `kept`, which must give 2, and is then thrown away. `inner_lines` is likewise counted as 1 and not used again. The checks that follow take `logged()` from 1 to 2 for a failure after the release, and to 3 for the hold that ends without one. If `log_loader_lines` did nothing at all, every one of those checks would still pass.

The smallest remedy there is to keep the outer lines in a variable and log both vectors once the existing counts are done. `logged()` stands at 3 at that point. Logging `outer_lines` adds its two failures and gives 5, and logging `inner_lines` adds one more and gives 6. I put this after the 3 rather than right after the release, because otherwise the existing expectations of 1, 2 and 3 would all have to shift. They stay as they are, and the new numbers build on them.

The threshold test needs the same second half. For each threshold it checks that the junk image's failure starts with `[ERROR libbpf] libbpf: elf: ` and contains the ELF complaint, but it only looks at a failure logged at once. I let the same junk fail a second time under a hold. The captured text must then still equal `text`, and once the released lines are logged it must equal `text + text`. Comparing with the earlier text is stricter than searching for a fragment, and it avoids spelling out the loader's full wording, which may differ between versions of the library.

That comparison relies on the two failures reading the same. The image buffer and the name `junk` are the same both times, so the loader probably has nothing to word differently. At a verbose threshold the hold may also pick up progress notes, depending on what the print callback passes on. That does no harm, because the loader's target only lets errors through, so such notes are dropped when the holder logs them. The equality therefore also guards against notes slipping in through a hold.

Real loader failures are a poor way to pin down order, since each junk image gives one matching line and two identical lines look the same in either order. For that I add a separate test that passes its own `LoaderLine` values: an error, a warning, and a second error whose text has a line break. With the threshold at trace, the expected log is `[ERROR libbpf] libbpf: first failure`, then `[ERROR libbpf] libbpf: second failure`, then `with its reason` indented by four spaces. The warning must be missing, because the loader's target passes errors only, whatever the general threshold is.

The test sends those same three lines along three routes and expects the same text from each. First it calls `log_loader_lines` with no hold in place. Then it feeds the lines one at a time to `log_loader_line` under a hold, releases them and logs the result. Last, it feeds them to a hold that goes out of scope unreleased. Clearing the stream between routes keeps each comparison exact, so a lost, repeated or reordered line shows up on the route that caused it. While a hold is active, the captured text must be empty.

I considered checking the released vector itself, for instance that it holds three entries including the warning. The contract in `loader_log.hpp` says the loader's lines are kept, but whether a line below error is stored or discarded early makes no difference to what reaches the log. Checking the log fixes the behaviour that matters and leaves that detail free. For the same reason I do not test an inner hold that ends unreleased inside an outer one, since the contract does not say clearly whether its lines go to the log or to the outer hold.

A shared helper for the junk image would be possible, as both loader tests build one. I leave that alone: it would rearrange checks that work without covering anything new, and the threshold test benefits from using the very same buffer twice. The only supporting change is the `<vector>` include, because the new test names `std::vector` itself and should not depend on another header for it.

The new test ends by calling `install_logger(spdlog::level::info)`, as its neighbours do. This matters because the sink refers to a local `std::ostringstream`, and a later line must not be written to a stream that is gone. No existing check is dropped or loosened, and nothing outside the tests needs to change, since they only call functions that the headers they include already declare.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <bpf/libbpf.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -61,6 +62,16 @@
     const auto text = captured.str();
     EXPECT_TRUE(text.starts_with("[ERROR libbpf] libbpf: elf: ")) << text;
     EXPECT_NE(text.find("not a proper ELF object"), std::string::npos) << text;
+
+    // The same failure, held and then logged by its holder, reads the same.
+    HeldLoaderLines held;
+    const auto again =
+        EbpfObject::try_open_and_load(std::as_bytes(std::span(junk.data(), junk.size())), "junk");
+    ASSERT_FALSE(again.has_value());
+    const auto lines = held.release();
+    EXPECT_EQ(captured.str(), text) << "held lines are not logged by the release";
+    log_loader_lines(lines);
+    EXPECT_EQ(captured.str(), text + text);
   }
   install_logger(spdlog::level::info);
 }
@@ -105,7 +116,8 @@
     fail_to_open();
   }
   EXPECT_EQ(kept(inner_lines), 1);
-  EXPECT_EQ(kept(outer.release()), 2) << "the outer hold's own line and the one after the inner";
+  const auto outer_lines = outer.release();
+  EXPECT_EQ(kept(outer_lines), 2) << "the outer hold's own line and the one after the inner";
   EXPECT_EQ(logged(), 1u);
   fail_to_open();
   EXPECT_EQ(logged(), 2u) << "a line after the release is logged";
@@ -115,6 +127,46 @@
     EXPECT_EQ(logged(), 2u);
   }
   EXPECT_EQ(logged(), 3u) << "the line of a hold that ended without a release is logged";
+  log_loader_lines(outer_lines);
+  EXPECT_EQ(logged(), 5u) << "both lines the outer hold released";
+  log_loader_lines(inner_lines);
+  EXPECT_EQ(logged(), 6u) << "the line the inner hold released";
+  install_logger(spdlog::level::info);
+}
+
+// Several lines read the same in the log whether they are logged at once, by the holder that
+// released them, or by a hold that ends without a release: in the order they came, each at its
+// own level, so that a warning among them is left out.
+TEST(InstallLogger, LoaderLinesKeepTheirOrderAndLevelThroughAHold) {
+  std::ostringstream captured;
+  install_logger(spdlog::level::trace, std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
+  const std::vector<LoaderLine> lines = {
+      {spdlog::level::err, "libbpf: first failure"},
+      {spdlog::level::warn, "libbpf: a warning"},
+      {spdlog::level::err, "libbpf: second failure\nwith its reason"},
+  };
+  const std::string expected =
+      "[ERROR libbpf] libbpf: first failure\n"
+      "[ERROR libbpf] libbpf: second failure\n    with its reason\n";
+
+  log_loader_lines(lines);
+  EXPECT_EQ(captured.str(), expected) << "logged at once";
+
+  captured.str("");
+  HeldLoaderLines held;
+  for (const auto& line : lines) log_loader_line(line);
+  const auto released = held.release();
+  EXPECT_EQ(captured.str(), "");
+  log_loader_lines(released);
+  EXPECT_EQ(captured.str(), expected) << "logged by the holder";
+
+  captured.str("");
+  {
+    HeldLoaderLines unreleased;
+    for (const auto& line : lines) log_loader_line(line);
+    EXPECT_EQ(captured.str(), "");
+  }
+  EXPECT_EQ(captured.str(), expected) << "logged by the end of the hold";
   install_logger(spdlog::level::info);
 }
 
